Several file tests make their files, links and modes without checking that those calls work. A failed step can leave a test passing without having tried its case: a dangling link that was never made reads as a missing file, which is the same answer. Other failed steps are blamed on the save. In addition, the comparison made after a refused save cannot tell whether a symbolic link now points elsewhere. In the refusal, reading-error, changed-game and unsettable-ownership tests, a failed preparation should stop the test at that step. A refused save should also be checked for unchanged link targets and modes.

These tests all have much the same shape: build a situation on the disk, ask `Files()` to read or replace a game in it, then compare the answer with an expected number and, in all but the changed-game test, a `FileFailure`. The answer only means something if the situation was really built. In several places the calls that build it, `chmod`, `link`, `unlink`, `mkdir`, `mkfifo`, `symlink` and `rename`, have their results thrown away.

The worst consequence is a test that passes for the wrong reason. In the reading-error test, `symlink("missing", ...)` makes the entry `dangling`, and the table expects 2 with `FileFailure::NoSuchFile` for it. Suppose that `symlink` returns -1. The name `dangling` then does not exist, so opening it gives 2 with `NoSuchFile`, and the row passes although no dangling link was ever followed. With the result asserted, -1 is compared with 0 and the test ends on the line that made the link.

The ownership test has a subtler form of this. It first sets the game to mode 0600, then applies one difference: another mode, another owner or another group. If the `chmod` to 0600 fails, the game keeps whatever mode it was created with, probably 0644. In the owner case the save can then be refused because of the mode alone, with the same 5 and the same `OwnershipNotCopied`, so the case says nothing about owners.

Where a failed step does not pass silently, it points at the wrong culprit. If `link` fails in the hard link case, `WAR05.DAT` keeps a single link and the replacement probably succeeds. The report then says that 5 was expected and 0 was returned, which reads as a defect in the save. Someone would start looking in the host layer, when the real cause is that the file system refused a hard link.

The owner and group steps in the ownership test already use `ASSERT_EQ` around `chown`, but that is only half of the protection. A fatal assertion returns from the function that contains it, and here that is the lambda. The loop body calls `differ(...)` and carries on, so a failed `chown` is reported and then followed by further checks on a game that was never changed. The same would happen in the refusal and changed-game tables if I only put assertions inside their lambdas.

So both halves are needed: the lambdas assert each call, and the place that runs a lambda wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to assertions in helper functions, and it works with the existing `void` function pointers, so the table types stay as they are. The reading-error steps are in the test body itself, where a plain `ASSERT_EQ(..., 0)` is enough.

I considered making the lambdas return `bool` and asserting that at the call. It would stop the test just as well, but a case that does `unlink` and then `symlink` would only report that one of them failed. Assertions inside the lambda name the exact call and its line, and they match what the two `chown` steps already do. They show -1 rather than the text for `errno`, which I accept, because the existing assertions on system calls here do the same.

The second weakness is in `Snapshot`, which the refusal test compares before and after the attempt. It records a name, its mode and, for a regular file, its bytes; for a symbolic link it adds an empty string. Take `WAR05.DAT` as a link to `/dev/null`. On Linux a link's mode is 0120777, which is 41471 in decimal, so the entry is `WAR05.DAT 41471 ` with nothing after it. If a faulty refusal replaced that link with one to `missing`, the entry would be identical and the comparison would still hold.

I therefore add the link's target to the snapshot, read with `readlink`, so the same entry becomes `WAR05.DAT 41471 /dev/null` and a link to `missing` no longer matches it. Following the link instead would be wrong: one case leads to a device, one is a loop and one has a target name that is too long to look up. What has to stay the same is the text stored in the link, and `readlink` returns exactly that without touching what it leads to.

`readlink` does not terminate its buffer, so the string has to be built from the returned length. The buffer holds 4096 bytes, ample for the longest target in the table, which is 300 characters. If `readlink` fails, the helper gives an empty string. That still differs from the target recorded before the attempt, so a link that became unreadable would not go unnoticed. Directories and other kinds of entry keep the entry that they have now.

The ownership test can use the same snapshot. It asserts the refusal and its cause, but nothing next to those checks looks at the game's mode afterwards, although a mode that moved during a failed save is exactly the kind of change it should notice. I take a snapshot once the difference is in place and compare it after the refused save. `Snapshot` does not record the owner or group, so this pins the mode, names and contents; I do not want to claim more for it.

None of this asks anything new of `HostFiles`. Its contract already says that any failure leaves the game as it was, and the tests could not reach their expected answers today if the preparation did not normally work. What is pinned down is that each answer belongs to the case it is listed under, and that a refusal leaves links pointing where they did. One thing to check is that `ASSERT_NO_FATAL_FAILURE` accepts the structured bindings `write` and `differ`; it expands to a plain block rather than a lambda, so no capture is involved.

@@ -27,13 +27,24 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Where a symbolic link points, as it is written in the link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
 // Every name in the directory with its kind, permissions and, for a
-// regular file, its contents.
+// regular file, its contents or, for a symbolic link, its target.
 std::string Snapshot(const ScratchDirectory& dir) {
   std::string snapshot;
   for (const std::string& name : dir.Names()) {
-    mode_t mode = ModeOf(dir.PathOf(name));
-    snapshot += name + " " + std::to_string(mode) + " " + (S_ISREG(mode) ? dir.Read(name) : "") + "\n";
+    std::string path = dir.PathOf(name);
+    mode_t mode = ModeOf(path);
+    snapshot += name + " " + std::to_string(mode) + " ";
+    if (S_ISREG(mode)) snapshot += dir.Read(name);
+    if (S_ISLNK(mode)) snapshot += LinkTarget(path);
+    snapshot += "\n";
   }
   return snapshot;
 }
@@ -82,33 +93,35 @@
   };
   const Case cases[] = {
       {"no write permission bit, even for root",
-       [](const ScratchDirectory& d) { chmod(d.PathOf("WAR05.DAT").c_str(), 0444); }, 5,
+       [](const ScratchDirectory& d) { ASSERT_EQ(chmod(d.PathOf("WAR05.DAT").c_str(), 0444), 0); }, 5,
        FileFailure::ReadOnlyFile},
       {"a second hard link",
-       [](const ScratchDirectory& d) { link(d.PathOf("WAR05.DAT").c_str(), d.PathOf("other").c_str()); }, 5,
-       FileFailure::MoreThanOneLink},
+       [](const ScratchDirectory& d) {
+         ASSERT_EQ(link(d.PathOf("WAR05.DAT").c_str(), d.PathOf("other").c_str()), 0);
+       },
+       5, FileFailure::MoreThanOneLink},
       {"a directory",
        [](const ScratchDirectory& d) {
-         unlink(d.PathOf("WAR05.DAT").c_str());
-         mkdir(d.PathOf("WAR05.DAT").c_str(), 0755);
+         ASSERT_EQ(unlink(d.PathOf("WAR05.DAT").c_str()), 0);
+         ASSERT_EQ(mkdir(d.PathOf("WAR05.DAT").c_str(), 0755), 0);
        },
        5, FileFailure::NotARegularFile},
       {"a link to a device",
        [](const ScratchDirectory& d) {
-         unlink(d.PathOf("WAR05.DAT").c_str());
-         symlink("/dev/null", d.PathOf("WAR05.DAT").c_str());
+         ASSERT_EQ(unlink(d.PathOf("WAR05.DAT").c_str()), 0);
+         ASSERT_EQ(symlink("/dev/null", d.PathOf("WAR05.DAT").c_str()), 0);
        },
        5, FileFailure::NotARegularFile},
       {"a link loop",
        [](const ScratchDirectory& d) {
-         unlink(d.PathOf("WAR05.DAT").c_str());
-         symlink("WAR05.DAT", d.PathOf("WAR05.DAT").c_str());
+         ASSERT_EQ(unlink(d.PathOf("WAR05.DAT").c_str()), 0);
+         ASSERT_EQ(symlink("WAR05.DAT", d.PathOf("WAR05.DAT").c_str()), 0);
        },
        3, FileFailure::LinkLoop},
       {"a link whose target has a name too long",
        [](const ScratchDirectory& d) {
-         unlink(d.PathOf("WAR05.DAT").c_str());
-         symlink(std::string(300, 'x').c_str(), d.PathOf("WAR05.DAT").c_str());
+         ASSERT_EQ(unlink(d.PathOf("WAR05.DAT").c_str()), 0);
+         ASSERT_EQ(symlink(std::string(300, 'x').c_str(), d.PathOf("WAR05.DAT").c_str()), 0);
        },
        3, FileFailure::NameTooLong},
   };
@@ -120,7 +133,7 @@
     InGameDirectory here;
     const ScratchDirectory& dir = here.Dir();
     dir.Write("WAR05.DAT", OldGame);
-    c.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     std::string before = Snapshot(dir);
     EXPECT_EQ(Replace("WAR05.DAT", NewGame), c.expected);
     EXPECT_EQ(Files().LastFailure(), c.cause);
@@ -135,12 +148,12 @@
   InGameDirectory here;
   const ScratchDirectory& dir = here.Dir();
   dir.Write("plain", OldGame);
-  mkdir(dir.PathOf("directory").c_str(), 0755);
-  mkfifo(dir.PathOf("fifo").c_str(), 0644);
-  symlink("/dev/zero", dir.PathOf("device").c_str());
-  symlink("plain/below", dir.PathOf("through-a-file").c_str());
-  symlink("loop", dir.PathOf("loop").c_str());
-  symlink("missing", dir.PathOf("dangling").c_str());
+  ASSERT_EQ(mkdir(dir.PathOf("directory").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("/dev/zero", dir.PathOf("device").c_str()), 0);
+  ASSERT_EQ(symlink("plain/below", dir.PathOf("through-a-file").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.PathOf("loop").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.PathOf("dangling").c_str()), 0);
   const FileFailure notAFile = FileFailure::NotARegularFile;
   const std::tuple<const char*, FileError, FileFailure> cases[] = {
       {"missing", 2, FileFailure::NoSuchFile},    {"dangling", 2, FileFailure::NoSuchFile},
@@ -385,7 +398,7 @@
       {"by a rename",
        [](const ScratchDirectory& d) {
          d.Write("theirs.tmp", "theirs\r\n");
-         rename(d.PathOf("theirs.tmp").c_str(), d.PathOf("WAR05.DAT").c_str());
+         ASSERT_EQ(rename(d.PathOf("theirs.tmp").c_str(), d.PathOf("WAR05.DAT").c_str()), 0);
        }},
   };
   for (auto [what, write] : writers) {
@@ -394,7 +407,7 @@
     here.Dir().Write("WAR05.DAT", OldGame);
     std::string bytes;
     ASSERT_EQ(ReadThrough("WAR05.DAT", bytes), 0);
-    write(here.Dir());
+    ASSERT_NO_FATAL_FAILURE(write(here.Dir()));
     EXPECT_EQ(Replace("WAR05.DAT", NewGame), HostFiles::FileChanged);
     EXPECT_EQ(here.Dir().Read("WAR05.DAT"), "theirs\r\n");
     EXPECT_EQ(here.Dir().Names(), std::vector<std::string>{"WAR05.DAT"});
@@ -449,7 +462,7 @@
 TEST(HostFiles, AnOwnerOrModeTheFileSystemCannotSetFailsTheSave) {
   const bool root = geteuid() == 0;
   const std::pair<const char*, void (*)(const std::string&)> differences[] = {
-      {"a mode", [](const std::string& game) { chmod(game.c_str(), 0640); }},
+      {"a mode", [](const std::string& game) { ASSERT_EQ(chmod(game.c_str(), 0640), 0); }},
       {"an owner", [](const std::string& game) { ASSERT_EQ(chown(game.c_str(), 1234, 0), 0); }},
       {"a group", [](const std::string& game) { ASSERT_EQ(chown(game.c_str(), 0, 1234), 0); }},
   };
@@ -459,11 +472,13 @@
       SCOPED_TRACE(std::string(what) + ", error " + std::to_string(error));
       InGameDirectory here;
       here.Dir().Write("WAR05.DAT", OldGame);
-      chmod(here.Dir().PathOf("WAR05.DAT").c_str(), 0600);
-      differ(here.Dir().PathOf("WAR05.DAT"));
+      ASSERT_EQ(chmod(here.Dir().PathOf("WAR05.DAT").c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(differ(here.Dir().PathOf("WAR05.DAT")));
+      std::string before = Snapshot(here.Dir());
       WithoutOwnersOrAttributes lacking(error);
       EXPECT_EQ(Replace("WAR05.DAT", NewGame), 5);
       EXPECT_EQ(Files().LastFailure(), FileFailure::OwnershipNotCopied);
+      EXPECT_EQ(Snapshot(here.Dir()), before);
       EXPECT_EQ(here.Dir().Read("WAR05.DAT"), OldGame);
       EXPECT_EQ(here.Dir().Names(), std::vector<std::string>{"WAR05.DAT"});
     }
